The tests for quarter turns, DIB packing and the clipboard copy each convert a bitmap with a single black dot. One dot says little about the rest of the picture: a conversion that damages dots past a byte or word boundary, or that mixes up rows, can still pass. I want these three conversions also checked on small multi-dot pictures that are wider than one byte, with every dot compared. The pictures should be readable in the test source, and a mismatch should show the expected and actual picture. The existing checks stay as they are.

The present way to make a source bitmap here is BitmapWithDot, which its comment describes as a white bitmap with one black dot. The result is then read back by asking about single dots or by counting black ones. That answers where one dot went, but it says nothing about how a conversion treats neighbouring dots, the second byte of a row, or rows whose contents differ.

The clipboard check shows the limit clearly. Its 7 x 9 copy must be black at (6, 8) and must contain exactly one black dot. A row of 7 dots fits in one byte, so a fault that only appears from the ninth dot onwards has no place to show itself.

The DIB source is 33 x 2 with its dot at (0, 0). The width is chosen well, because 33 dots need a second 32-bit word and so exercise the padding. The dot, however, sits in the first bit of the first byte, so the dot behind the word boundary is plain white. Dots lost or shifted there would not disturb the one black dot this source has.

Quarter turns have the same weakness. The existing rotation source is 5 x 3, so neither the source nor a turned result has a row longer than one byte. A position check on one dot is good at telling a turn from a mirror image, and I keep it for that. It cannot tell whether an implementation that moves bits in groups handles the next group correctly.

What I need is a way to write a picture down and compare the whole of it. I represent a picture as a vector of strings, one string per row from the top, with '#' for black and '.' for white. The tests then show the shape directly in the source. GoogleTest can already print a vector of strings, so a failed EXPECT_EQ shows both pictures without any extra message code.

I considered adding more single-dot cases in a loop instead, one for each position. That would cover the positions, but each bitmap would still hold one dot, so interference between dots would go untested, and a failure would report a coordinate rather than a picture. I also considered packing the result and unpacking it again for the DIB case. A round trip can hide two matching mistakes, for example both directions using the wrong row order, so I prefer to read the bytes independently.

BitmapFromRows builds the source from initial bits instead of painting dots through a device context. The documented contract of CreateBitmap is that bit 1 is white, the leftmost dot is the most significant bit, and rows are padded to 16 bits. That padding differs from the 32-bit padding of the finished bitmap, so the helper computes its own stride and a comment says why. The buffer starts as all ones, and each '#' clears its bit. For a 10-dot row the stride is 2 bytes, and the dot at x = 8 clears the top bit of the second byte.

Reading back needs three sources: a bitmap handle, a loaded Picture and a packed DIB. All three become text through the same row loop in DrawRows, and each RowsOf overload only supplies the size and the test for a black dot. The bitmap version goes through the existing BlackAt. For a null handle the default-constructed BITMAP should stay at zero size, so the result is an empty list of rows. A Picture that failed to load has width and height 0 and behaves the same way, so a failed conversion ends in a mismatch rather than a crash.

The DIB reader follows the format: a 40-byte header, two colour table entries, then the rows from the bottom up, padded to 32 bits. It looks each bit up in the colour table and calls the dot black when red, green and blue are all zero. That way the test does not depend on which table entry holds black, and an inverted table without inverted bits would show as an inverted picture. The reader trusts the size of the block, so the test asserts the exact size before calling it.

For the turns I use a 10 x 9 picture, so rows before and after a turn both run into a second byte. One quarter turn counter-clockwise moves (x, y) to (y, 9 - x). The dot at (8, 0) therefore lands at (0, 1), and the dot at (9, 1) lands at (1, 0), which are the first '#' of the second and of the first expected row. The quarter-turn picture is written out in full, so the direction is pinned by something a person can read.

Two and three turns do not need their own drawings. A half turn reverses the order of the rows and the characters within each row, so applying it to the source gives the expected result for two turns, and applying it to the quarter-turn picture gives three. This keeps the test short and does not repeat the coordinate formula of the rotation. I also compare the source with its drawing before the turns, which validates the two helpers against each other, and again afterwards, because a turn is supposed to produce a new bitmap and leave its input alone.

For the DIB I use 34 x 3 dots. The top row has black dots at x = 31, 32 and 33, on both sides of the word boundary, and the three rows all differ. The stride is 8 bytes, so the block is 40 + 8 + 24 = 72 bytes. The top row must be stored last, starting at byte 64, and the bottom row first, at byte 48. With the 33 x 2 source, whose black dot is at (0, 0), the dots beyond the first word are all white. With the new source, losing them turns "###" at the end of the first row into "#..", and storing rows top first swaps the first and last strings.

The clipboard case goes into the existing test, after the single-dot copy has been checked. A 10 x 3 drawing is copied to the same destination and the file is loaded again. Besides covering the second byte of a row, this pins that a later copy replaces an earlier one of another size, which is what the clipboard layer promises when it says a file is replaced whole.

Nothing outside the tests needs to change, and the existing checks keep their sources and expectations. The expected results rest on the documented formats and turn direction, so the new cases should hold with the library as it stands. The includes gain algorithm, string and vector because the code now uses them directly, and the comment on the fixture mentions the text pictures next to the single-dot helpers. Each new bitmap is deleted by the test that makes it.

@@ -1,6 +1,9 @@
 // The label canvas, the rotation setting and the bitmap services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "labelapi/drawing/bitmaps.h"
 #include "labelapi/printing/label_canvas.h"
@@ -13,7 +16,8 @@
 // Checks one-bit bitmaps dot by dot: a label's canvas, quarter turns, packing to a DIB and the
 // clipboard copy, along with the rotation setting. BitmapWithDot makes a source whose single black
 // dot shows where a conversion moved it, and BlackAt and BlackCount read the result back from the
-// bits. The tests delete the bitmaps they make, while a label's canvas goes through ReleaseCanvas.
+// bits. BitmapFromRows and RowsOf do the same for a whole picture written as text. The tests delete
+// the bitmaps they make, while a label's canvas goes through ReleaseCanvas.
 class Canvas : public PipelineFixture {};
 
 // The leftmost dot is the top bit of its byte, so x = 10 is bit 5 of byte 1, and a clear bit is
@@ -33,6 +37,46 @@
     for (int32_t x = 0; x < info.bmWidth; ++x) count += BlackAt(bitmap, x, y) ? 1 : 0;
   }
   return count;
+}
+
+// A picture as text, one string a row from the top, '#' for black and '.' for white. A failed
+// comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+template <typename IsBlack>
+Rows DrawRows(int32_t width, int32_t height, IsBlack isBlack) {
+  Rows rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x) row += isBlack(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+Rows RowsOf(gdi::HBITMAP bitmap) {
+  gdi::BITMAP info;
+  gdi::GetObjectW(bitmap, sizeof info, &info);
+  return DrawRows(info.bmWidth, info.bmHeight, [&](int32_t x, int32_t y) { return BlackAt(bitmap, x, y); });
+}
+
+Rows RowsOf(const Picture& picture) {
+  return DrawRows(picture.width, picture.height, [&](int32_t x, int32_t y) { return picture.Black(x, y); });
+}
+
+// Reads a one-bit DIB from its bytes: the bottom row comes first, and each bit is an index into the
+// colour table. The size is not checked here, so the caller checks it first.
+Rows RowsOf(const nox::PackedDib& dib) {
+  gdi::BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.bytes.get(), sizeof header);
+  gdi::RGBQUAD table[2];
+  std::memcpy(table, dib.bytes.get() + sizeof header, sizeof table);
+  const uint8_t* bits = dib.bytes.get() + sizeof header + sizeof table;
+  const int32_t stride = (header.biWidth + 31) / 32 * 4;
+  return DrawRows(header.biWidth, header.biHeight, [&](int32_t x, int32_t y) {
+    const uint8_t* row = bits + (header.biHeight - 1 - y) * stride;
+    const gdi::RGBQUAD& colour = table[(row[x / 8] >> (7 - x % 8)) & 1];
+    return colour.rgbRed == 0 && colour.rgbGreen == 0 && colour.rgbBlue == 0;
+  });
 }
 
 // A w x h white bitmap with one black dot.
@@ -47,6 +91,20 @@
   gdi::SelectObject(dc, previous);
   gdi::DeleteDC(dc);
   return bitmap;
+}
+
+// A bitmap of the picture drawn in rows, which must all have the same length.
+gdi::HBITMAP BitmapFromRows(const Rows& rows) {
+  const size_t width = rows.front().size();
+  // CreateBitmap takes rows padded to 16 bits, unlike the 32 bits of the finished bitmap.
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * rows.size(), 0xFF);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (rows[y][x] == '#') bits[y * stride + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    }
+  }
+  return gdi::CreateBitmap(int32_t(width), int32_t(rows.size()), 1, 1, bits.data());
 }
 
 // Sizes are the printable area cut to whole dots: type 1 is 24 x 81 mm, at 300 dpi 283.5 x 956.7,
@@ -143,6 +201,51 @@
     EXPECT_EQ(BlackCount(turned), 1);
     gdi::DeleteObject(turned);
   }
+  gdi::DeleteObject(source);
+}
+
+// The rows of a 5 x 3 bitmap and of its turns fit in one byte. Here they run into a second one
+// before and after the turn.
+TEST_F(Canvas, RotateBitmapTurnsWholePictures) {
+  const Rows upright = {
+      "##......#.",
+      "#........#",
+      "..........",
+      "...####...",
+      "...#......",
+      "...###....",
+      "...#......",
+      "#.........",
+      ".#......##",
+  };
+  const Rows quarter = {
+      ".#......#",
+      "#.......#",
+      ".........",
+      "...#.....",
+      "...#.#...",
+      "...#.#...",
+      "...####..",
+      ".........",
+      "#.......#",
+      "##.....#.",
+  };
+  // A half turn reverses the order of the rows and the dots within each row.
+  auto halfTurn = [](Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  };
+  gdi::HBITMAP source = BitmapFromRows(upright);
+  ASSERT_EQ(RowsOf(source), upright);
+  const Rows expected[] = {quarter, halfTurn(upright), halfTurn(quarter)};
+  for (int32_t turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    gdi::HBITMAP turned = nox::RotateBitmap(source, turns);
+    EXPECT_EQ(RowsOf(turned), expected[turns - 1]);
+    gdi::DeleteObject(turned);
+  }
+  EXPECT_EQ(RowsOf(source), upright);  // the source is left as it was
   gdi::DeleteObject(source);
 }
 
@@ -164,6 +267,21 @@
   EXPECT_FALSE(nox::BitmapToDib(bitmap));  // deleted
 }
 
+// The rows all differ, which shows their order, and have dots on both sides of the 32-bit boundary.
+TEST_F(Canvas, BitmapToDibKeepsEveryDot) {
+  const Rows drawing = {
+      "#.......#......................###",
+      ".#..............................#.",
+      ".................................#",
+  };
+  gdi::HBITMAP bitmap = BitmapFromRows(drawing);
+  nox::PackedDib dib = nox::BitmapToDib(bitmap);
+  gdi::DeleteObject(bitmap);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib.size, 40u + 2 * 4 + 3 * 8);
+  EXPECT_EQ(RowsOf(dib), drawing);
+}
+
 TEST_F(Canvas, ClipboardCopiesOnlyRealBitmaps) {
   std::string path = clipboard::ClipboardFilePath();
   // With no old file left, the failed load below shows that the null bitmap wrote nothing.
@@ -178,6 +296,13 @@
   EXPECT_EQ(copy.height, 9);
   EXPECT_TRUE(copy.Black(6, 8));
   EXPECT_EQ(copy.BlackIn(0, 0, 7, 9), 1);
+
+  // A later copy of another size replaces the first one whole.
+  const Rows drawing = {"##.......#", "#........#", "...#......"};
+  gdi::HBITMAP drawn = BitmapFromRows(drawing);
+  nox::CopyBitmapToClipboard(drawn);
+  EXPECT_EQ(RowsOf(LoadPicture(path)), drawing);
+  gdi::DeleteObject(drawn);
   gdi::DeleteObject(bitmap);
 }
 
